Cashiers can put line breaks in an item's notes, but on the kitchen ticket only the start of the text gets the indent that ties it to its dish. A second note line such as "Sauce on side" has no indent and can be mistaken for something else on the ticket. The same goes for item names and modifiers with line breaks. Print each typed line separately, with further lines aligned under the first, on offline and round tickets alike. Order notes should also keep their lines, starting at the left edge. Leave out blank lines. Single-line texts must print as they do today.

The item part of the ticket builds three kinds of text. The name gets a quantity prefix such as "2x ", a modifier gets "   + ", and the notes get three blanks. In each case the prefix is joined to the whole value and the result goes to builder.text in a single call. That works as long as the value is one line. If it contains a line break, the prefix stands only before the first line, and nothing in this code indents what follows.

Take an item note of "No onions", a line feed and "Sauce on side". At present builder.text receives one string: three blanks, "No onions", the line feed and then "Sauce on side" with no blanks before it. I expect the builder to break the text there, which would put "Sauce on side" at the left edge, where the item lines begin. If it turns the break into a blank instead, the cashier's separate instructions run together. How text treats a line feed still has to be checked, but neither outcome is what the kitchen needs.

The indentation carries meaning on this ticket. Item lines start at the left edge with their quantity, and whatever belongs to an item stands further in. A stray note line at the left edge looks like a separate entry, and a cook reading quickly may attach it to the wrong dish or skip it. Bold type on the name helps a little, but it does not say which dish a loose line belongs to.

I want the rule in one place, because the three item texts need the same treatment and differ only in their prefix. A function called hangingText takes the builder, the prefix and the text. It writes the first line after the prefix and every further line after as many blanks as the prefix has characters. A note therefore continues under column four, a modifier continues under its own label rather than under the plus sign, and a name continues under the name rather than under the quantity.

The obvious alternative is to replace each line feed in the value with a line feed plus blanks and keep the single builder.text call. That depends on how the builder handles both breaks and leading blanks inside one string. One call per line uses only what the code already relies on, namely that a string starting with blanks prints indented. Changing the builder itself would reach every other document that uses it, which is far more than this need justifies.

Splitting the text is a separate small function, typedLines. Notes can come from this register or from a server order, so I do not want to assume one kind of break. It maps the carriage return and the Unicode line and paragraph separators to a line feed, splits there, trims each piece and drops the blank ones. A carriage return followed by a line feed then gives an empty piece in between, which disappears with the other blank lines, so that pair needs no special case.

Dropping blank lines is a deliberate choice. Inside an item they would put a gap between the dish and its remaining notes, and in the order notes they only use up paper. Trimming each piece also matters for alignment, since blanks typed at the start of a second line would otherwise shift it away from the first. The existing emptiness checks stay in front of the calls, and because the values are trimmed before those checks, a value that passes them always yields at least one line.

With the new code the example note leads to two calls, "   No onions" and "   Sauce on side". A modifier named "Extra cheese", carriage return, line feed, "melted" gives "   + Extra cheese" and then "melted" after five blanks. A plain "Burger" with quantity 2 still reaches the builder as "2x Burger" in one call. The bold style is applied before the name and cleared after it, so further lines of a name are bold too.

The order notes go through hangingText as well, with an empty prefix. Their further lines then start at the left edge like the first, which is right because they belong to the whole order and stand below their own rule. The gain there is that the typed lines stay separate whatever the builder does with a break. Both kinds of ticket benefit: the receipt printer code calls buildRoundBytes for a round slip, and the offline ticket is laid out by the same shared code.

A test should pin down an item note with two lines and look for the three blanks before the second one. It should also cover a modifier with a carriage return and line feed pair, a name with a two-digit quantity, where the continuation needs four blanks, and order notes with a blank line in the middle. Just as important is a ticket with only single-line texts, whose bytes must be the same as before, because each such text still results in exactly one call with the same string.

@@ -4,11 +4,14 @@
  * TicketHead, then ticketBytes writes heading, order details, items, notes and cut in that order.
  * All helpers write to the same builder, so each one clears the block style it applied before it
  * returns. A missing or empty snapshot, or a round without lines, throws before any layout starts.
+ * Item names, modifiers and notes may hold line breaks; hangingText prints them line by line, so
+ * that the further lines stay aligned below the first.
  */
 #include "services/printing/offline_kot_builder.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -67,15 +70,46 @@
     builder.alignLeft();
 }
 
-// Prints for example "2x Burger" in bold, then its modifiers and notes indented below. A line
-// without a name prints nothing at all, its modifiers and notes included.
+// The lines of a text as they were typed, each trimmed; blank ones are left out. Line feeds,
+// carriage returns and the Unicode line and paragraph separators all end a line. A carriage return
+// with a line feed reads as two breaks around an empty line, which drops out like any blank one.
+QStringList typedLines(QString text)
+{
+    for (const QChar mark : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                             QChar(QChar::ParagraphSeparator)})
+        text.replace(mark, QChar(QChar::LineFeed));
+    QStringList lines;
+    for (const QString &part : text.split(QChar(QChar::LineFeed))) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Prints the first line of the text after the prefix and the further ones after as many blanks, so
+// a second line of notes cannot pass for an entry of its own. A text of one line prints as prefix
+// and text.
+void hangingText(EscPosBuilder &builder, const QString &prefix, const QString &text)
+{
+    QString lead = prefix;
+    for (const QString &line : typedLines(text)) {
+        builder.text(lead + line);
+        lead = QString(prefix.size(), QLatin1Char(' '));
+    }
+}
+
+// Prints for example "2x Burger" in bold, then its modifiers and notes indented below. Each of
+// these texts may run over several lines, which stay aligned under its first. A line without a
+// name prints nothing at all, its modifiers and notes included.
 void itemLines(EscPosBuilder &builder, const QJsonObject &line)
 {
     const QString name = json::textFormOr(line.value(QStringLiteral("name"))).trimmed();
     if (name.isEmpty())
         return;
     builder.applyBlockStyle(QStringLiteral("bold"));
-    builder.text(QString::number(quantityOf(line.value(QStringLiteral("quantity")))) + QStringLiteral("x ") + name);
+    hangingText(builder, QString::number(quantityOf(line.value(QStringLiteral("quantity")))) + QStringLiteral("x "),
+                name);
     builder.clearBlockStyle(QStringLiteral("bold"));
     for (const QJsonObject &modifier : json::objectElements(line.value(QStringLiteral("modifiers")))) {
         QJsonValue label = modifier.value(QStringLiteral("name"));
@@ -85,11 +119,11 @@
             label = modifier.value(QStringLiteral("option_name"));
         const QString text = json::textFormOr(label).trimmed();
         if (!text.isEmpty())
-            builder.text(QStringLiteral("   + ") + text);
+            hangingText(builder, QStringLiteral("   + "), text);
     }
     const QString notes = json::textFormOr(line.value(QStringLiteral("notes"))).trimmed();
     if (!notes.isEmpty())
-        builder.text(QStringLiteral("   ") + notes);
+        hangingText(builder, QStringLiteral("   "), notes);
 }
 
 } // namespace
@@ -151,7 +185,8 @@
     const QString notes = json::textFormOr(data.value(QStringLiteral("notes"))).trimmed();
     if (!notes.isEmpty()) {
         builder.hr();
-        builder.text(notes);
+        // These notes belong to the whole order, so no line of them is indented.
+        hangingText(builder, QString(), notes);
     }
     builder.feed(4);
     builder.raw(EscPosBuilder::cutSequence(4));
